When SaveFile::write is given a large file as one block, the early start of the disk write only happens once the whole block has been copied, so the final flush must wait for nearly all of it. Such a save should get its data moving to disk during the write.

The function adds all of n to written_ up front and then loops over ::write until the block is used up. The check of written_ - startedto_ against writebackstep, which leads to sync_file_range, comes after that loop. It therefore runs at most once per call, however large the block is. A caller that hands over many small pieces gets the intended write-behind, but a caller with the whole file in one buffer gets none until the last byte is in the page cache. The wait then moves to the flush at the end, which is what the comment there says should have little left to do.

I want a large block to behave like the same bytes passed in consecutive calls, so the function calls itself with writebackstep bytes while n is greater than that and lets the existing path handle the rest. Moving the checks into the inner loop would also work, but it mixes the EINTR and short-write handling with the write-behind and needs a cap on each ::write anyway. The constant has to move to the top of the function, outside the __linux__ block, because the stepping needs it on every platform. Any periodic flush further down the function probably gains in the same way, since each step passes through the whole function.

Take a single call with 100 MiB on a fresh file. Today sync_file_range is called once, for offset 0 and the full 100 MiB, after everything is copied. With the steps it is called after each of twelve 8 MiB pieces, and the last 4 MiB stay below the threshold and wait for the final flush. A 4 KiB call never enters the stepping loop and does what it does now. A block of exactly 8 MiB also goes through in one piece, because the comparison is strict, and it still reaches the threshold.

If a step fails, its false is returned at once and no later step is tried. The remainder after stepping is never zero, so synced_ is still cleared for any non-empty block, and an empty write still leaves it alone. A test should save single blocks just below, at and just above 8 MiB, plus one of several steps with an odd remainder, and compare the committed bytes with the input. The timing itself is not something a test can pin down reliably.

@@ -602,9 +602,18 @@
 {
     if (fd_ < 0)
         return false;
+    // A large block goes in steps, each a write of its own, so that the disk starts on the first of
+    // them while the rest is still being copied, as it does for a file written in small pieces.
+    constexpr std::size_t writebackstep = 8 << 20;
+    const char* p = static_cast<const char*>(data);
+    while (n > writebackstep) {
+        if (!write(p, writebackstep))
+            return false;
+        p += writebackstep;
+        n -= writebackstep;
+    }
     synced_ = synced_ && n == 0;
     written_ += n;
-    const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t k = ::write(fd_, p, n);
         if (k < 0 && errno == EINTR)
@@ -615,9 +624,9 @@
         n -= static_cast<std::size_t>(k);
     }
 #ifdef __linux__
-    // A large file starts on its way to the disk while it is written, so that the flush at the end
-    // waits for little (the call only starts the writing, it does not wait for it).
-    constexpr std::uint64_t writebackstep = 8 << 20;
+    // A large file starts on its way to the disk while it is written, a step or more at a time, so
+    // that the flush at the end waits for little (the call only starts the writing, it does not wait
+    // for it).
     if (written_ - startedto_ >= writebackstep) {
         ::sync_file_range(fd_, static_cast<off_t>(startedto_), static_cast<off_t>(written_ - startedto_),
                           SYNC_FILE_RANGE_WRITE);
